The renew, explicit and location logins each assemble their own request fields by hand. Every module repeats field names and picks the escaping itself: base64 plus URL escaping for the origin, a percent form for the password, a hand-written separator for roles. A slip in any of these sends the servers a broken form without a compile error. Rework this so that the login modules only supply plain values, and the naming, escaping and password wiping of their fields live in one place. The requests sent, the login results and the wiping of the password must stay as they are.

The three login methods all write straight into a `CurlWrapper::RequestForm`, which is a `std::map` from field name to value. The map's contract is that each value is already in its final escaped form, so whoever writes a field must know which escaping it needs. Today that is the body of each `login()`, where the encoding rules sit between the decisions about tokens, pickers and credentials readers.

The rules are not uniform, which is why this matters. `ORIGIN` is base64 and then URL-escaped. `PASSWORD` goes through `Util::encodePercent`. `ACCOUNT_NAME` and `USER_NAME` go through `CurlWrapper::urlEncode`. `ROLE` is URL-escaped per role and then joined with a literal `&Role=`, so that one map entry turns into several fields. All of these are plain strings to the compiler, so a forgotten or doubled escaping compiles cleanly and only shows up as a request that the server misreads.

There is also duplication. The explicit and the location login both set `ACCOUNT_NAME` from `accountName()` and both call `requestMasterTokenIfWanted`. The two steps belong together, because every request that starts from an account also has to say whether a master token is wanted. A further module of that sort would have to remember both.

The password adds a subtler burden. `ExplicitLoginModule::login` takes a reference to the map's slot, binds a `SecretWiper` to it and only then assigns the encoded text, with a comment explaining that `std::map` keeps references valid. That is correct, but it is a lifetime argument about the form, made in a method that should be about logging in. The form itself is the natural owner of that duty.

So I introduce a small class, `LoginRequest`, in the unnamed namespace. It owns the `RequestForm` and offers `setOrigin`, `setRoles`, `setCredentials` and `setAccount`. Each setter takes plain values and stores them under the right name with the right escaping. The modules are left with choosing what to send, and `request.form()` hands the finished map to `getAndSaveToken`.

I considered changing `getAndSaveToken` to take the new class. It is a protected member declared in the header with a `CurlWrapper::RequestForm&` parameter, so that would pull another file into the change and could break a derived class elsewhere. Passing the map by reference keeps the signature and still lets the function add its application, format and lifetime fields to the same object.

A set of free helper functions, in the manner of `requestMasterTokenIfWanted`, would be the lighter alternative. It would remove the repeated expressions, but the password slot would still need a wiper in the caller, because a free function cannot leave a scope guard behind. An object with a destructor solves both problems at once, so I prefer the class and turn the existing helper into part of `setAccount`.

The wiping needs care. `setCredentials` first creates the `PASSWORD` slot and then assigns the result of `Util::encodePercent` to it, the same order as today. The destructor of `LoginRequest` looks the slot up and calls `wipeSecret` on it, the same function that `SecretWiper` calls. Because the object is fully constructed before any setter runs, the destructor also runs when a later setter or `getAndSaveToken` throws. For renew and location requests the lookup finds no such field and nothing happens. The plain `password` string keeps its own `SecretWiper` in the login method, since the reader fills that string and the form never owns it.

Copying a `LoginRequest` would duplicate the encoded password in a second map, so I delete the copy operations. Nothing needs them, since each login builds one local object and uses it once.

Take an explicit login with user name `o k` and password `aZ9`. Under the present lines `USER_NAME` becomes `o%20k` and `PASSWORD` becomes `%61%5a%39`, because `encodePercent` writes every byte as a percent sign and two lower-case hex digits. Under the new lines `setCredentials("o k", "aZ9")` stores exactly these two strings. The setters run in a slightly different order, with the user name before the account, but the map is ordered by key, so the order of insertion does not affect its contents.

For a renewal, suppose the picker returns the roles `A` and `B C`. The present loop builds `A&Role=B%20C`, and `setRoles` builds the same text because the loop moves over unchanged. An empty list leaves `joined` empty, so no `Role` field is stored, both before and after. Likewise, a server response consisting of the single byte 0xFB encodes to `+w==` in base64 and is then stored as `%2Bw%3D%3D`. That shows why the second escaping has to stay: an unescaped plus sign in a form usually reads as a blank.

I deliberately keep the treatment of empty role names. If the picker returns `A` and then an empty name, the result is `A&Role=`, assuming the escaping of an empty text is empty. One could argue for skipping such a name, but that would change what the server receives, and this work is meant to leave the requests alone. The same goes for the token type: the field is still present with the value `1` or absent altogether, because `getAndSaveToken` reads its presence as a request for a master token. A renewal never calls `setAccount`, so it still carries no type field.

The pointer `renewable` is only used before `getAndSaveToken` runs, and I keep the comment saying that the token may be replaced from there on. `setOrigin` stores an encoded copy, so the request does not depend on the token afterwards. The comment at the top of the file says that each module fills a request form, so I adjust it to say who now names and escapes the fields.

Tests should go through the public `login()` methods, since the class is local to this file. The useful checks are the full set of fields that reaches a test server for each module: a renewal with no role, one role and two roles, an explicit login whose user name and password need escaping, and a location login with and without a wanted master token. These expectations hold for the present code too, so they can be written first and must pass unaltered afterwards. The wiping is harder to observe from outside and probably has to be confirmed by reading the destructor.

@@ -1,5 +1,6 @@
 /*
- * Each module fills a request form and hands it to getAndSaveToken, which adds the application,
+ * Each module fills a LoginRequest, which names and escapes the fields that the module sends, and
+ * hands the form in it to getAndSaveToken. That function adds the application,
  * format and lifetime fields, posts the form to the mediator's servers, decodes the base64 body
  * into a token and stores it in the mediator as a master or application token by its type. The
  * renew module sends the held token's server response and the picked roles, the explicit module a
@@ -28,10 +29,58 @@
   return name;
 }
 
-void requestMasterTokenIfWanted(const LoginModuleMediator& mediator, CurlWrapper::RequestForm& form) {
-  // The field's presence is what getAndSaveToken later reads as a master-token request.
-  if (mediator.isUseMasterToken()) form[RequestFields::TOKEN_TYPE] = "1";
-}
+// The form of one login request. The form writer adds no escaping of its own, so each setter takes
+// plain values and stores them under their field names in the escaping that the field needs.
+class LoginRequest {
+ public:
+  LoginRequest() = default;
+  // Wipes the encoded password, also on the way of an exception.
+  ~LoginRequest() {
+    const auto password = form_.find(RequestFields::PASSWORD);
+    if (password != form_.end()) wipeSecret(password->second);
+  }
+  LoginRequest(const LoginRequest&) = delete;
+  LoginRequest& operator=(const LoginRequest&) = delete;
+
+  CurlWrapper::RequestForm& form() { return form_; }
+
+  // The server response of the token to renew.
+  void setOrigin(const ByteVector& serverResponse) {
+    // Base64-encoded and then URL-escaped, since base64 output can hold characters that need
+    // escaping in a form.
+    form_[RequestFields::ORIGIN] =
+        CurlWrapper::urlEncode(Zavo::Util::Base64Decoder::encodeBase64(serverResponse));
+  }
+
+  // One Role field per role; with no roles, no Role field is sent.
+  void setRoles(const std::list<std::string>& roles) {
+    std::string joined;
+    for (const std::string& role : roles) {
+      // Example: roles A and B give A&Role=B, which follows the Role field name when the form is
+      // written, yielding two Role fields.
+      if (!joined.empty()) joined += "&Role=";
+      joined += CurlWrapper::urlEncode(role);
+    }
+    if (!joined.empty()) form_[RequestFields::ROLE] = joined;
+  }
+
+  void setCredentials(const std::string& userName, const std::string& password) {
+    // The slot is made before the value is written, so that the destructor always finds the value.
+    std::string& encodedPassword = form_[RequestFields::PASSWORD];
+    encodedPassword = Util::encodePercent(password);
+    form_[RequestFields::USER_NAME] = CurlWrapper::urlEncode(userName);
+  }
+
+  // The account that asks, and whether it asks for a master token.
+  void setAccount(const std::string& account, bool wantMasterToken) {
+    form_[RequestFields::ACCOUNT_NAME] = CurlWrapper::urlEncode(account);
+    // The field's presence is what getAndSaveToken later reads as a master-token request.
+    if (wantMasterToken) form_[RequestFields::TOKEN_TYPE] = "1";
+  }
+
+ private:
+  CurlWrapper::RequestForm form_;
+};
 
 }  // namespace
 
@@ -95,29 +144,17 @@
     RBAC_TRACE("Renew login: master token found");
   }
 
-  CurlWrapper::RequestForm form;
-  // The server response is base64-encoded and then URL-escaped, since base64 output can hold
-  // characters that need escaping in a form.
-  form[RequestFields::ORIGIN] =
-      CurlWrapper::urlEncode(Zavo::Util::Base64Decoder::encodeBase64(renewable->getRbacServerResponse()));
+  LoginRequest request;
+  request.setOrigin(renewable->getRbacServerResponse());
   if (RolePicker* picker = mediator_.getRolePicker()) {
     const ExtraFields* extra = renewable->getExtraFields();
     std::list<std::string> roles;
     picker->pickRoles(extra != nullptr ? extra->getRolesHint() : std::list<std::string>(),
                       extra != nullptr ? extra->getRolesLifetime() : std::list<int32_t>(), roles);
-    // One Role field per role: the form writer adds no escaping of its own.
-    std::string joined;
-    for (const std::string& role : roles) {
-      // Example: roles A and B give A&Role=B, which follows the Role field name when the form is
-      // written, yielding two Role fields.
-      if (!joined.empty()) joined += "&Role=";
-      joined += CurlWrapper::urlEncode(role);
-    }
-    // With no roles picked, no Role field is sent.
-    if (!joined.empty()) form[RequestFields::ROLE] = joined;
+    request.setRoles(roles);
   }
   // The renewable token may be replaced from here on.
-  getAndSaveToken(form);
+  getAndSaveToken(request.form());
   RBAC_TRACE("Renew login: success");
   return true;
 }
@@ -135,16 +172,10 @@
   std::string password;
   const SecretWiper passwordWiper(password);
   reader->readCredentials(userName, password);
-  CurlWrapper::RequestForm form;
-  // The wiper binds to the form's own slot before the value is written; std::map keeps references
-  // to its values valid, so later insertions do not move the string.
-  std::string& encodedPassword = form[RequestFields::PASSWORD];
-  const SecretWiper encodedPasswordWiper(encodedPassword);
-  encodedPassword = Util::encodePercent(password);
-  form[RequestFields::ACCOUNT_NAME] = CurlWrapper::urlEncode(accountName());
-  form[RequestFields::USER_NAME] = CurlWrapper::urlEncode(userName);
-  requestMasterTokenIfWanted(mediator_, form);
-  getAndSaveToken(form);
+  LoginRequest request;
+  request.setCredentials(userName, password);
+  request.setAccount(accountName(), mediator_.isUseMasterToken());
+  getAndSaveToken(request.form());
   RBAC_TRACE("Explicit login: success");
   return true;
 }
@@ -152,11 +183,10 @@
 bool LocationLoginModule::login() {
   RBAC_TRACE("Location login");
   if (tokenAlreadyHeld("Location login", "obtained")) return true;
-  CurlWrapper::RequestForm form;
-  form[RequestFields::ACCOUNT_NAME] = CurlWrapper::urlEncode(accountName());
-  requestMasterTokenIfWanted(mediator_, form);
+  LoginRequest request;
+  request.setAccount(accountName(), mediator_.isUseMasterToken());
   try {
-    getAndSaveToken(form);
+    getAndSaveToken(request.form());
   } catch (const AuthenticationFailure& failure) {
     RBAC_WARNING("Location login: %s", failure.getMessage().c_str());
     return false;
